A scheduler may send a queue's printer-name in either of two IPP forms: a plain name, or a name that carries its own natural language. Today we read the plain form alone. A queue sent in the other form drops out silently, and the answer still counts as a success, so the queue list comes up short or the default queue seems to have no name.

Please read both forms, giving the bare name without its language, in the order sent. If a printer-name that carries a language is malformed inside, treat the answer as unreadable, so that the print library is asked instead.

The gap sits in the last test of the loop in ReadIpp. A value is collected when its tag is kName, which is 0x42, and its attribute name is exactly printer-name. Any other value falls through to the advance past valueLength and is forgotten. IPP has a second syntax for names, nameWithLanguage, with tag 0x36, and a printer-name sent that way takes exactly this silent path.

This is more than a theoretical form. The request states attributes-natural-language as "en", and the protocol lets a scheduler label a name whose language differs from the one in force for the message. Whether a given scheduler does so for queue names probably depends on how the queue was set up, but the reader should not rely on that choice. The request itself is fine as it stands, because no other language setting would rule the second form out.

The way it fails matters as much as the fact that it fails. When the end tag arrives, the reply becomes Answered, and found is true for any status below 0x0100. The caller therefore gets a confident success with a queue missing. An Unreadable reply would at least send it to the print library, which is the fallback that the reply type is designed around.

The value of a nameWithLanguage is not a bare string. It holds a two-byte length and the language, then a two-byte length and the name. Simply adding 0x36 to the tag comparison would therefore be wrong: the collected string would begin with length bytes and a language code. The value has to be unpacked, and its text alone belongs in printers.

Take a queue called Labor with the language "de". Its value is the bytes 0 and 2, the letters "de", the bytes 0 and 5, and the letters "Labor", which makes 11 bytes. With the present code, nameLength is 12 and valueLength is 11, the name matches, but the tag is 0x36 rather than 0x42, so the reader skips 11 bytes. If that is the only queue and the status is 0, the reply is Answered with found true and an empty printers. With the new code the same bytes give Answered, found true and one entry, "Labor".

The same two-part shape, a length and then that many bytes, now occurs four times: for the attribute's name, its value, the language and the text inside the value. The present loop handles the first two with index arithmetic on at, including a combined check for 4 + nameLength bytes. Repeating that arithmetic inside the value would be easy to get wrong, so I prefer one helper, TakeField, which takes such a field off the front of a string_view and gives nullopt when the bytes run out.

With that helper the loop reads better on a shrinking view than on an index. The view called rest starts at body.substr(8), the position where at starts today, and each tag comes off its front. TakeAttribute then reads the name and the value with two TakeField calls and returns them with the tag in a small Attribute struct. NameText gives the text of a name in either form. The fields are views into the body, and the only copy is the one made when a name goes into printers.

I have to be sure that the new bounds accept the same attributes as the old ones. The present code wants two bytes for the name length, then 4 + nameLength bytes to cover the name and the value length, then valueLength more. The two calls want 2 + nameLength bytes and then 2 + valueLength bytes. The sum is the same, and a shortage at any point still returns the reply with its Unreadable state. In TakeField I compare rest.size() - 2 with the length only after checking that two bytes are there, so the unsigned subtraction cannot wrap.

The inner value needs its own rule for malformed data. I could pass over a printer-name whose inner lengths do not fit, but that would bring back the very problem I am solving, a successful answer with a queue missing. NameText therefore gives nullopt when the language or the text is cut short, and ReadIpp returns the unreadable reply. I also require the two fields to fill the value exactly, because leftover bytes mean that the lengths cannot be trusted.

For example, let the Labor value claim a text length of 9 while its five letters are all that follow. Today the whole value is skipped by its outer length and the reply is Answered without the queue. In the new code TakeField takes "de", then finds 5 bytes where 9 are claimed, and the state stays Unreadable. This is a difference that a caller can notice, and it is the safer one, since the print library then gets to answer.

The strictness should stay confined to the values we use. An attribute with any other name goes by without its value being examined, even if it is a nameWithLanguage too, because its inner layout has no bearing on the queues. A printer-name with some other tag, such as the protocol's no-value, is also passed over as it is now. The kExtensionTag case still ends the reading at once, and I keep it as its own test ahead of TakeAttribute.

Plain names must come out exactly as before. NameText returns the value untouched unless the tag is kNameWithLanguage, so a kName value that happens to start with bytes resembling a length is not reinterpreted. An empty plain name is collected as an empty string today and still is, and I let an empty text in the other form behave likewise rather than invent a separate rule for it.

I considered returning the language as well. Nothing in the reply has a place for it, and a queue is addressed by its name, so the language would be of no use to the caller. SchedulerReply keeps its shape, and both questions benefit, since the default queue is read from the same attribute. The comments need care too: the one that speaks of the name tag alone would become false, and the explanation of the length checks belongs with TakeField.

Tests should pin down a reply that mixes the forms: "Lobby" under 0x42 followed by "Labor" under 0x36 should give both names in that order, where the present code gives only "Lobby". A reply to the default-queue request with a single labelled name should give that name. Further cases should cover a language length that overruns the value, a text length that overruns it, and one spare byte after the text, each expecting Unreadable. Last, a malformed nameWithLanguage under an attribute name other than printer-name should leave the reply Answered, which shows that the stricter reading applies only to queue names.

@@ -18,6 +18,7 @@
   kOperationGroup = 0x01,
   kEndOfAttributes = 0x03,
   kFirstValueTag = 0x10,
+  kNameWithLanguage = 0x36,  // a name that states its own natural language
   kName = 0x42,
   kKeyword = 0x44,
   kCharset = 0x47,
@@ -29,6 +30,13 @@
 
 // ReadIpp takes this status as an answer with found false, not as a failure.
 constexpr std::size_t kNotFound = 0x0406;  // the status of an answer that names no queue
+
+// One attribute of an answer. The name and the value point into the body they were read from.
+struct Attribute {
+  unsigned char tag = 0;
+  std::string_view name;
+  std::string_view value;
+};
 
 // Two bytes, high byte first, the order IPP uses for its codes and lengths.
 void PutShort(std::string& out, std::size_t value) {
@@ -54,6 +62,8 @@
   body += std::string{0, 0, 0, 1};  // request-id
   body += static_cast<char>(kOperationGroup);
   PutAttribute(body, kCharset, "attributes-charset", "utf-8");
+  // A scheduler may still label a name with a language of its own; ReadIpp takes names with and
+  // without one.
   PutAttribute(body, kNaturalLanguage, "attributes-natural-language", "en");
   PutAttribute(body, kKeyword, "requested-attributes", "printer-name");
   body += static_cast<char>(kEndOfAttributes);
@@ -133,6 +143,40 @@
          static_cast<unsigned char>(bytes[at + 1]);
 }
 
+// Takes one field off the front of `rest`: a length of two bytes, then that many bytes. nullopt,
+// with `rest` left as it was, when it holds fewer bytes than the field needs.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const std::size_t length = Short(rest, 0);
+  if (rest.size() - 2 < length) return std::nullopt;
+  const std::string_view field = rest.substr(2, length);
+  rest.remove_prefix(2 + length);
+  return field;
+}
+
+// Takes the attribute that follows `tag` off the front of `rest`: its name, then its value.
+// nullopt when the bytes end inside it.
+std::optional<Attribute> TakeAttribute(unsigned char tag, std::string_view& rest) {
+  const std::optional<std::string_view> name = TakeField(rest);
+  if (!name) return std::nullopt;
+  const std::optional<std::string_view> value = TakeField(rest);
+  if (!value) return std::nullopt;
+  return Attribute{tag, *name, *value};
+}
+
+// The text of a name in either of its forms. A plain name is the whole value. A name with a
+// language holds two fields, the language and then the text, and they must fill the value
+// exactly: nullopt when they do not.
+std::optional<std::string_view> NameText(const Attribute& attribute) {
+  if (attribute.tag != kNameWithLanguage) return attribute.value;
+  std::string_view rest = attribute.value;
+  const std::optional<std::string_view> language = TakeField(rest);
+  if (!language) return std::nullopt;
+  const std::optional<std::string_view> text = TakeField(rest);
+  if (!text || !rest.empty()) return std::nullopt;
+  return text;
+}
+
 SchedulerReply ReadIpp(std::string_view body) {
   SchedulerReply reply;
   reply.state = SchedulerReply::State::Unreadable;
@@ -142,29 +186,27 @@
   const std::size_t status = Short(body, 2);
   // Success codes lie below 0x0100; any other status but kNotFound is unreadable.
   if (status >= 0x0100 && status != kNotFound) return reply;
-  std::size_t at = 8;
-  while (at < body.size()) {
-    const auto tag = static_cast<unsigned char>(body[at++]);
+  std::string_view rest = body.substr(8);
+  while (!rest.empty()) {
+    const auto tag = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     if (tag == kEndOfAttributes) {
       reply.state = SchedulerReply::State::Answered;
       reply.found = status < 0x0100;
       return reply;
     }
     if (tag < kFirstValueTag) continue;  // the next group begins
-    // Each length is bounds-checked before it is read: 2 bytes for the name length, then 4 plus
-    // the name for the name and the value length.
-    if (tag == kExtensionTag || body.size() - at < 2) return reply;
-    const std::size_t nameLength = Short(body, at);
-    if (body.size() - at < 4 + nameLength) return reply;
-    const std::string_view name = body.substr(at + 2, nameLength);
-    const std::size_t valueLength = Short(body, at + 2 + nameLength);
-    at += 4 + nameLength;
-    if (body.size() - at < valueLength) return reply;
-    // Only values under the exact name printer-name with the name tag are collected.
-    if (tag == kName && name == "printer-name") {
-      reply.printers.emplace_back(body.substr(at, valueLength));
-    }
-    at += valueLength;
+    if (tag == kExtensionTag) return reply;
+    const std::optional<Attribute> attribute = TakeAttribute(tag, rest);
+    if (!attribute) return reply;  // the body ends inside this attribute
+    // Only values under the exact name printer-name with one of the two name tags are collected.
+    if (attribute->name != "printer-name") continue;
+    if (tag != kName && tag != kNameWithLanguage) continue;
+    const std::optional<std::string_view> text = NameText(*attribute);
+    // Passing over a malformed name would give an answer with a queue missing, so the whole
+    // answer is unreadable instead.
+    if (!text) return reply;
+    reply.printers.emplace_back(*text);
   }
   // The body ended before the end tag, so the state stays Unreadable.
   return reply;  // no end of the attributes
